Four of the legend drawing tests look at the colour bar just inside its ends. Each one spells out the same overlay points again, and the colour-map kind's test repeats the two heights once more in its expected blend. The contour and slice test also compares pixels with its own channel loop, although the fixture already has a colour comparison. If the sampled points move, these copies can drift apart. State the points near the bar's ends in one place and use one colour comparison for these exact-colour checks. Every check must stay as strict as it is now.

Four tests sample the bar at x 83.5, near one or both of its ends. The graded, contour and colour-map-kind tests read heights 30.3 and 69.7, and the iso-surface test reads only 69.7. Each test writes the coordinates as literals, so nothing says that they are meant to be the same points. The colour-map-kind test depends on them twice: it reads the pixels there, and it then puts 30.3 and 69.7 into `fBottom` and `fTop` to work out the colours it expects. If someone moved only the sampling point, the expected blend would silently describe a different pixel.

The contour and slice test has a second kind of repetition. It chooses an array called `low` with a conditional expression, then loops over three channels with `EXPECT_NEAR` and picks 255 or 0 for the top by testing the channel index. That is what `ExpectColour` does, except that `ExpectColour` has the tolerance 3 fixed in its body while the loop uses 10. The fixed tolerance is probably why the loop exists at all.

I put the two heights into the fixture as `kLowY` and `kHighY`, and add `BarBottom` and `BarTop`, which return the pixels there through the existing `At`. The heights need their own names, rather than being hidden inside the two functions, because `fBottom` and `fTop` need the numbers and not the pixels. I keep 30.0 and 70.0 as they are in those formulas, since they are the ends of the bar itself and not sampling points.

`ExpectColour` gets a last parameter, `tolerance`, with the default 3. Calls that pass only the three components therefore compare exactly as before, and the contour test passes 10. I do not want to drop its 10 in favour of the default, because the difference is real. At y 30.3, `At` computes 30.3 times 4 pixels per unit, which is 121.2, and takes row 121, whose centre is at 30.375. The colour-map-kind test's formula then gives `fBottom` as 0.375, so red is 153 * (1 - 0.375 / 8), about 145.8. The contour test expects the map's end colour itself, 153, so the pixel is about 7.2 away: inside 10 but outside 3.

The top end behaves the same way. 69.7 times 4 is 278.8, so row 278 is read, with its centre at 69.625, and `fTop` is also 0.375. Green there is 102 * 0.375 / 8, about 4.8, where the contour test expects 0. Today that passes through the loop's tolerance of 10, and it passes in the same way through `ExpectColour` with 10. For a blend bar, the bottom is still compared with (0, 0, 255) and the top with (255, 0, 0), again within 10. A plain `if` on `kBlendBar` replaces the conditional array and shows both expected bottom colours directly.

I considered routing the graded and iso-surface tests through `ExpectColour` as well, but their bounds are not symmetric tolerances. The graded test does not check green at all, and the iso-surface test allows green up to 14 while blue must stay below 10. Any single tolerance would either tighten or loosen something, so those tests keep their comparisons and only take their pixels from the new functions. Returning both ends in one struct would also work, but the iso-surface test wants only the top.

One thing does change when a contour check fails. The message no longer carries the streamed channel number, and the reported line is inside `ExpectColour`. The expression `px[0]`, `px[1]` or `px[2]` still identifies the channel, and `SCOPED_TRACE` still identifies the case. Which end failed has to be read from the expected value, and that is ambiguous for green in a blend, where both ends expect 0. The colour-map-kind test already accepts this in its two-colour branch, so I accept it here too.

No new test is needed, because the tests are themselves what is being tidied. What I need to confirm is that the sampled pixels, the expected colours and the tolerances are the same as before for every kind and fill style these tests go through. The arithmetic above shows this for the map bar, and the literals carry over unchanged for the others.

@@ -78,10 +78,21 @@
     }
     return true;
   }
-  static void ExpectColour(const std::array<std::uint8_t, 4>& px, double r, double g, double b) {
-    EXPECT_NEAR(px[0], r, 3);
-    EXPECT_NEAR(px[1], g, 3);
-    EXPECT_NEAR(px[2], b, 3);
+  // The bar's pixels just inside its lower and its upper end, at the overlay
+  // heights kLowY and kHighY.
+  static constexpr double kLowY = 30.3;
+  static constexpr double kHighY = 69.7;
+  static std::array<std::uint8_t, 4> BarBottom(const RgbaImage& image) {
+    return At(image, 83.5, kLowY);
+  }
+  static std::array<std::uint8_t, 4> BarTop(const RgbaImage& image) {
+    return At(image, 83.5, kHighY);
+  }
+  static void ExpectColour(const std::array<std::uint8_t, 4>& px, double r, double g, double b,
+                           double tolerance = 3) {
+    EXPECT_NEAR(px[0], r, tolerance);
+    EXPECT_NEAR(px[1], g, tolerance);
+    EXPECT_NEAR(px[2], b, tolerance);
   }
 
   OffscreenContext ctx_{kSize, kSize};
@@ -150,8 +161,8 @@
     SCOPED_TRACE(style);
     graph_.FillStyle = style;
     const RgbaImage image = Render("legend_graded_" + std::to_string(style));
-    const auto bottom = At(image, 83.5, 30.3);
-    const auto top = At(image, 83.5, 69.7);
+    const auto bottom = BarBottom(image);
+    const auto top = BarTop(image);
     EXPECT_GT(bottom[2], 245);
     EXPECT_LT(bottom[0], 10);
     EXPECT_GT(top[0], 245);
@@ -202,14 +213,12 @@
     }
     // Near the ends, where the map's first and last segments have moved
     // a few steps from their points.
-    const auto bottom = At(image, 83.5, 30.3);
-    const auto top = At(image, 83.5, 69.7);
-    const std::array<double, 3> low = c.bar == kBlendBar ? std::array<double, 3>{0, 0, 255}
-                                                         : std::array<double, 3>{153, 102, 255};
-    for (int channel = 0; channel < 3; ++channel) {
-      EXPECT_NEAR(bottom[channel], low[channel], 10) << channel;
-      EXPECT_NEAR(top[channel], channel == 0 ? 255 : 0, 10) << channel;
-    }
+    if (c.bar == kBlendBar) {
+      ExpectColour(BarBottom(image), 0, 0, 255, 10);
+    } else {
+      ExpectColour(BarBottom(image), 153, 102, 255, 10);
+    }
+    ExpectColour(BarTop(image), 255, 0, 0, 10);
     // The scale numbers the lowest level (2, or 0 for the slices' values).
     EXPECT_GT(DarkIn(image, 86, 100, 30, 34), 10);
   }
@@ -243,7 +252,7 @@
     SCOPED_TRACE(style);
     graph_.FillStyle = style;
     const RgbaImage image = Render("legend_iso");
-    const auto top = At(image, 83.5, 69.7);  // the map's last point, red
+    const auto top = BarTop(image);  // the map's last point, red
     EXPECT_GT(top[0], 245);
     EXPECT_LT(top[1], 15);
     EXPECT_LT(top[2], 10);
@@ -307,16 +316,16 @@
       EXPECT_TRUE(AllWhite(image));
       continue;
     }
-    const auto bottom = At(image, 83.5, 30.3);
-    const auto top = At(image, 83.5, 69.7);
+    const auto bottom = BarBottom(image);
+    const auto top = BarTop(image);
     if (m.bar == kTwoColours) {
       ExpectColour(bottom, 0, 0, 255);
       ExpectColour(top, 255, 0, 0);
     } else {
       // Near the rainbow's first point (153, 102, 255), towards (0, 0, 255),
       // and at its last (255, 0, 0), coming from (255, 102, 0).
-      const double fBottom = (std::floor(30.3 * kPixelsPerUnit) + 0.5) / kPixelsPerUnit - 30.0;
-      const double fTop = 70.0 - (std::floor(69.7 * kPixelsPerUnit) + 0.5) / kPixelsPerUnit;
+      const double fBottom = (std::floor(kLowY * kPixelsPerUnit) + 0.5) / kPixelsPerUnit - 30.0;
+      const double fTop = 70.0 - (std::floor(kHighY * kPixelsPerUnit) + 0.5) / kPixelsPerUnit;
       ExpectColour(bottom, 153 * (1 - fBottom / 8), 102 * (1 - fBottom / 8), 255);
       ExpectColour(top, 255, 102 * fTop / 8, 0);
     }
